Pictures converted by their cICP code points are sorted into 8-bit and deeper ones by the size of a whole pixel, so 16-bit grey and 10-bit RGB pictures count as 8-bit. They take the 8-bit SDR path, and their narrow-range white does not reach full white. Convert these pictures according to their real sample depth. Hand 8-bit pictures to the 8-bit SDR path only in the 32-bit layout it takes. Stretching a narrow-range picture should also stop with a null result soon after cancellation. Results for 8-bit and 16-bit RGB(A) pictures must otherwise stay the same.

The root of the problem is one line in `pngCicpToSrgb`: `eightBitSamples` is `image.depth() <= 32`. `depth()` is the number of bits in a whole pixel, not in a sample. For RGB32 and for RGBA64 the test happens to give the right answer. `Format_Grayscale16` has one 16-bit sample in a 16-bit pixel, and the 30-bit formats pack 10-bit samples into 32 bits. Both are therefore taken for 8-bit pictures.

That flag decides two things. With an SDR transfer and full range, it sends the picture to `colour.sdrImage`, which is declared for 8-bit images in a 32-bit RGB(A) layout. A 16-bit grey picture is neither, so at best its extra precision is lost. With narrow range, the flag selects the black level and the span in `expandNarrowRange`, and the wrong pair gives a wrong white.

The narrow-range error can be worked out. White in a 16-bit narrow-range picture is 235 × 256 = 60160. The present code uses the 8-bit pair for a grey one, black 4112 and span 56283, so white becomes (60160 − 4112) / 56283 × 65535, which rounds to 65261. With the 16-bit pair, black 4096 and span 56064, the same sample gives exactly 65535. Today grey white is slightly dim, while an RGBA64 picture with the same samples comes out right.

This input is realistic. `pngReaderImageToSrgb` accepts whatever Qt's PNG reader produced, and that reader probably returns `Format_Grayscale16` for a 16-bit grey file without transparency. The 30-bit formats are less likely to come from a PNG, but the header promises that `pngCicpToSrgb` takes any `QImage` format, so they should be right as well.

I want the number of significant bits as a value instead of a flag. A small `sampleBits` function can switch on the format: 10 for the four 30-bit formats, 16 for `Format_Grayscale16`, and for the rest the present rule, 16 above a depth of 32 and 8 otherwise. Keeping that rule as the default means that the common RGB and RGBA formats are classified exactly as they are now, and that no format from a newer Qt has to be named.

I considered `QImage::pixelFormat()`, which reports channel sizes. It describes grey, indexed and RGB formats through different accessors, so it would need its own case distinctions and would be harder to check by reading. Adding only `Format_Grayscale16` to the existing condition would be shorter, but a yes-or-no flag has no place for 10 bits. The switch states the exceptions directly.

The narrow-range constants then follow from one formula. Narrow range starts at 16 and spans 219 at 8 bits, and both double with every further bit. Widening to RGBA64 spreads a code value c of N bits over the 16-bit range, to about c × 65535 / (2^N − 1). For 8 bits the factor is exactly 257 and for 16 bits it is exactly 1, so the formula reproduces the two pairs in the code now, and those results do not move.

For 10 bits the formula gives a black of about 4099.9 and a span of about 56117.9. White is code 940, which Qt's widening probably turns into 60218. With the present 8-bit pair that sample ends at 65329, short of full white. With the new pair the quotient lands marginally above 1 and the rounding brings it to 65535. Black, code 64, becomes about 4100 and rounds to 0.

The stretching itself computes a division, a rounding and a bound for three channels of every pixel, although the result depends on the 16-bit value alone. I prefer to compute the 65536 possible results once and look them up. The entries use the same expression as the present lambda, so the rounding is unchanged. I build the table for each call instead of keeping it in a static: it takes 128 KiB and little time beside the mapping, and narrow-range PNGs are rare.

The same loop also ignores the cancellation token. `pngCicpToSrgb` checks it on entry, but `expandNarrowRange` then walks the whole picture without looking again, so a large picture that is no longer wanted is still stretched to its last row. The function can check the token before each row and report whether it finished. When it did not, the caller returns a null `QImage`, which is already the documented result for a set token. One relaxed atomic load per row costs next to nothing.

The 8-bit SDR shortcut needs care too. Once 16-bit grey and the 30-bit formats are excluded, it can still receive 8-bit grey, indexed and 24-bit pictures. `sdrImage` is documented only for 32-bit layouts. It may convert such input itself, but I would rather meet its contract here than depend on that. A helper converts to ARGB32 when the picture has an alpha channel and to RGB32 when it has not, and passes a picture of depth 32 through untouched, so premultiplied input stays premultiplied.

If that conversion fails for lack of memory, it gives a null image, and `sdrImage` returns null for null input, so no extra check is needed. The deeper formats go through the existing conversion to RGBA64 and on to `sdrRgba16` or `hdrRgba16`. Both are still told 16 bits, because by then the samples are wide whatever depth they started from. `alpha` is still read before the conversion.

Callers notice little. The signature stays, and so do the results for 8-bit and 16-bit RGB(A). 16-bit grey and 10-bit pictures get the wide path and the right range, and cancellation during the stretch yields null sooner. The one assumption to check is that Qt's conversion from `Format_Grayscale16` to RGBA64 keeps all 16 bits. I expect it does, and if it went through 8 bits, the range would still be nearly right but the precision would suffer.

A test should build a `Format_Grayscale16` picture with samples 4096 and 60160, convert it with a narrow-range SDR record, and compare it with an RGBA64 picture holding the same values: the two must agree, with black at 0 and white at 255. A 10-bit picture with codes 64 and 940 should reach the same ends. A full-range 8-bit grey picture should match its RGB32 equivalent. For 8-bit and 16-bit colour, narrow-range values between black and white should be pinned to the present results, and a token that is already set must still give null.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,27 +21,72 @@
 // Colour chunks come before the image data; a file with more chunks than this in front of it is not read for them.
 constexpr int kMaxChunksBeforeImageData = 4096;
 constexpr double kReferenceWhite = 203.0;
+// Black, and the distance from black to white, of narrow-range samples at 8 bits; both double with every further bit.
+constexpr double kNarrowBlack = 16.0;
+constexpr double kNarrowSpan = 219.0;
+constexpr int kWideValues = 65536;
+
+// The significant bits of one colour sample. The depth of a whole pixel does not tell them: 16-bit grey has
+// 16-bit pixels, and the 30-bit formats pack their 10-bit samples into 32.
+int sampleBits(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return 10;
+    case QImage::Format_Grayscale16:
+        return 16;
+    default:
+        return image.depth() > 32 ? 16 : 8;
+    }
+}
 
 bool isHdrTransfer(int transfer)
 {
     return transfer == 16 || transfer == 18;
 }
 
+// The full-range value of every 16-bit sample that was widened from a narrow-range one of `bits` bits.
+std::vector<quint16> narrowRangeTable(int bits)
+{
+    // Widening spreads the code values 0 to 2^bits - 1 over 0 to 65535: by 257 from 8 bits, by 1 from 16.
+    const double widening = 65535.0 / ((1 << bits) - 1);
+    const double unit = (1 << (bits - 8)) * widening;
+    const double black = kNarrowBlack * unit;
+    const double span = kNarrowSpan * unit;
+    std::vector<quint16> table(kWideValues);
+    for (int v = 0; v < kWideValues; ++v)
+        table[size_t(v)] = quint16(qBound(0.0, std::round((v - black) / span * 65535.0), 65535.0));
+    return table;
+}
+
 // Narrow-range samples (16 to 235 at 8 bits, the same scaled by 256 at 16) stretched to the full range.
-void expandNarrowRange(QImage &wide, bool eightBitSamples)
+// `bits` is their depth before they were widened to RGBA64. False when the token was set on the way.
+bool expandNarrowRange(QImage &wide, int bits, const CancelFlag &cancel)
 {
-    const double black = eightBitSamples ? 16.0 * 257 : 16.0 * 256;
-    const double span = eightBitSamples ? 219.0 * 257 : 219.0 * 256;
+    const std::vector<quint16> full = narrowRangeTable(bits);
     for (int y = 0; y < wide.height(); ++y) {
+        if (isCancelled(cancel))
+            return false;
         auto *line = reinterpret_cast<QRgba64 *>(wide.scanLine(y));
         for (int x = 0; x < wide.width(); ++x) {
-            const auto full = [&](quint16 v) {
-                return quint16(qBound(0.0, std::round((v - black) / span * 65535.0), 65535.0));
-            };
             const QRgba64 p = line[x];
-            line[x] = QRgba64::fromRgba64(full(p.red()), full(p.green()), full(p.blue()), p.alpha());
+            line[x] = QRgba64::fromRgba64(full[p.red()], full[p.green()], full[p.blue()], p.alpha());
         }
     }
+    return true;
+}
+
+// An 8-bit picture in a 32-bit layout, the only kind HeifDisplayColor::sdrImage takes: grey, indexed and
+// 24-bit pictures are converted, 32-bit ones passed on as they are.
+QImage to32BitLayout(QImage image)
+{
+    if (image.depth() == 32)
+        return image;
+    const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    return std::move(image).convertToFormat(format);
 }
 
 } // namespace
@@ -111,18 +157,19 @@
     if (image.isNull() || isCancelled(cancel))
         return QImage();
     const HeifDisplayColor colour(cicp.primaries, cicp.transfer, QColorSpace(), cicp.peakNits);
-    const bool eightBitSamples = image.depth() <= 32;
-    if (eightBitSamples && !colour.isHdr() && cicp.fullRange)
-        return colour.sdrImage(std::move(image), cancel);
-    // Wide: 16-bit samples keep their precision, and 8-bit ones are widened for the mapping's 16-bit paths,
+    const int bits = sampleBits(image);
+    if (bits == 8 && !colour.isHdr() && cicp.fullRange)
+        return colour.sdrImage(to32BitLayout(std::move(image)), cancel);
+    // Wide: 10 and 16-bit samples, grey ones too, are not cut down to 8 bits for the sake of the layout, and
+    // 8-bit ones that need the tone mapping or the range expansion are widened for the mapping's 16-bit paths,
     // which take interleaved little-endian R, G, B, A samples: QImage's RGBA64 layout on this byte order.
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "RGBA64 pixels are read as little-endian samples");
     const bool alpha = image.hasAlphaChannel();
     QImage wide = std::move(image).convertToFormat(QImage::Format_RGBA64);
     if (wide.isNull())
         return QImage();
-    if (!cicp.fullRange)
-        expandNarrowRange(wide, eightBitSamples);
+    if (!cicp.fullRange && !expandNarrowRange(wide, bits, cancel))
+        return QImage();
     if (colour.isHdr())
         return colour.hdrRgba16(wide.constBits(), int(wide.bytesPerLine()), wide.size(), 16, alpha, false, cancel);
     return colour.sdrRgba16(wide.constBits(), int(wide.bytesPerLine()), wide.size(), 16, alpha, false, cancel);
